The look test for the about box claims to cover every saver, but it shows Skyfloat and Wingdale with Fernwood's kind of number settings. Each saver's about box and settings dialog should be checked with that saver's own settings. The settings test should also confirm that each saver gets exactly the speed and plane-count frames it has; today a missing or surplus frame could pass unnoticed.

The dialogs differ by saver in their number settings: Fernwood has a speed, Wingdale a speed and a number of planes, Skyfloat none. SettingsWithAndWithoutSpeedAndProtection respects that, because it passes Kind::Fixed and Kind::SpeedAndCount by hand. AboutBoxOfEverySaver loops over bare names and calls MakeProfile(name), and the parameter kind defaults to Kind::Speed. The call compiles and quietly describes a saver that does not exist.

For example, in the about test the name "Skyfloat" yields a Kind::Speed profile today, although the settings test builds the same saver with Kind::Fixed. "Wingdale" likewise yields Kind::Speed instead of Kind::SpeedAndCount. With the new code, both tests get Kind::Fixed for "Skyfloat" and Kind::SpeedAndCount for "Wingdale". The expected version caption is built from p.saverName, so for "Skyfloat" it stays "SkyfloatSaver v2.0 - 32 bit version".

I could simply pass the right kinds inside the about test, but the pairing of name and kind would then be written twice and could drift apart again. I prefer one small table, kSavers, that both tests walk. I also drop the default argument of MakeProfile, since that default is what let the mistake through. The only other calls that rely on it are the settings test's Fernwood entry, which the table replaces, and the fixture's profile member, which now names Kind::Speed and keeps the same value. The table holds only names and kinds, not finished profiles, so nothing beyond plain constants exists before the tests start. Each test still builds its own profile, which outlives the dialog made inside the loop.

Having the kind at hand also closes a gap in the settings test. LooksRight judges the controls that are shown, so a frame that is missing altogether gives it nothing to complain about, and a surplus frame that happens to fit may pass as well. frmSetup holds fraSpeed and fraNumFish as pointers and documents that they are made only for the settings the saver has. I therefore expect fraSpeed for every kind except Kind::Fixed, and fraNumFish only for Kind::SpeedAndCount. For Fernwood that means a speed frame and no plane frame, for Wingdale both, and for Skyfloat neither. These checks sit inside the protection loop, so they hold with protection off and on, and they print the saver's name on failure.

The about box has no controls for number settings, so its look probably does not depend on the kind today. The correction still matters, because the test is meant to notice if that ever changes. The title, password button and version checks stay as they are, and every saver and protection state covered now is still covered. The pointers can be read after CheckShown returns, just as the existing title and button checks read the dialog at that point, because the setup object is still alive.

@@ -20,7 +20,17 @@
 // The three savers' dialogs differ by their number settings: a speed (Fernwood), a speed and a
 // number of planes (Wingdale), none at all (Skyfloats, whose dialog has no frames).
 enum class Kind { Speed, SpeedAndCount, Fixed };
-SaverProfile MakeProfile(const char* name, Kind kind = Kind::Speed) {
+// Every saver with the kind of its own dialogs: what the tests of all savers run through.
+struct SaverCase {
+  const char* name;
+  Kind kind;
+};
+const SaverCase kSavers[] = {
+    {"Fernwood", Kind::Speed},
+    {"Skyfloat", Kind::Fixed},
+    {"Wingdale", Kind::SpeedAndCount},
+};
+SaverProfile MakeProfile(const char* name, Kind kind) {
   SaverProfile p;
   p.programName = name;
   p.section = name;
@@ -61,14 +71,13 @@
     });
     dialog.ShowModal();
   }
-  SaverProfile profile = MakeProfile("Fernwood");
+  SaverProfile profile = MakeProfile("Fernwood", Kind::Speed);
 };
 
 TEST_F(SaverDialogsLook, SettingsWithAndWithoutSpeedAndProtection) {
-  // Each saver's settings, protection off and on.
-  const SaverProfile profiles[] = {MakeProfile("Fernwood"), MakeProfile("Skyfloat", Kind::Fixed),
-                                   MakeProfile("Wingdale", Kind::SpeedAndCount)};
-  for (const SaverProfile& p : profiles) {
+  // Each saver's settings, protection off and on, with the frames of the settings it has.
+  for (const SaverCase& s : kSavers) {
+    const SaverProfile p = MakeProfile(s.name, s.kind);
     Profile = &p;
     for (bool protectedOn : {false, true}) {
       PasswordProtected = protectedOn;
@@ -76,16 +85,19 @@
       CheckShown(setup, p.saverName + (protectedOn ? " protected" : " unprotected"));
       EXPECT_EQ(setup.lblTitle.Caption(), p.saverName);
       EXPECT_EQ(setup.cmdPassword.Enabled(), protectedOn);
+      // A frame that is missing leaves nothing for the look to find wrong.
+      EXPECT_EQ(setup.fraSpeed != nullptr, s.kind != Kind::Fixed) << p.saverName;
+      EXPECT_EQ(setup.fraNumFish != nullptr, s.kind == Kind::SpeedAndCount) << p.saverName;
     }
   }
 }
 
 TEST_F(SaverDialogsLook, AboutBoxOfEverySaver) {
-  for (const char* name : {"Fernwood", "Skyfloat", "Wingdale"}) {
-    const SaverProfile p = MakeProfile(name);
+  for (const SaverCase& s : kSavers) {
+    const SaverProfile p = MakeProfile(s.name, s.kind);
     Profile = &p;
     frmAbout about;
-    CheckShown(about, name);
+    CheckShown(about, s.name);
     EXPECT_EQ(about.lblVersion.Caption(), p.saverName + " v2.0 - 32 bit version");
   }
 }
